The status fuzz target can replace the output-type list of the headset's output terminal only, and it sets nothing of each jack but its channel mapping and colour. The driver therefore never meets a replaced list on the input terminal, or a replaced jack without presence detection or with a connection type or location. Let inputs produce these too, while inputs of the simpler form keep their meaning.

Event 6 builds a vector of `BrandedHeadset::OutputType` from the input and passes it to `SetOutputTypes`, always with `kHeadsetOutputTerminal`. For each jack it reads `channelMapping` and `colorIndex`, so the remaining fields of the simulated jack keep their defaults: presence detection on, and connection type, geometric location and general location all zero. The device model sends those fields in its jack list, and it keeps a type list for the input terminal as well. The driver code that interprets them is therefore fed much less variety than the model can supply.

The simplest extension would be to read three more bytes for every jack and one more for the terminal. That would shift every byte after the first replaced list, so an input already in a corpus would play a different script. The two count bytes have room to spare, because they are only used modulo 4 and modulo 3. I let bit 7 of the type-count byte choose IT 4 instead of OT 3, and bit 7 of the jack-count byte say that each jack of that type is followed by three more bytes. Inputs with both bits clear decode exactly as they do now; those that happen to set one change meaning, which I accept for a fuzz format. A new event number is not available without widening the three-bit selector.

Take the bytes 06 01 02 04 01 03 00 00 00 05. Before and after, they give OT 3 one type 0x0402 with one jack, mapping 3 and colour 5. Now take 06 81 02 04 82 03 00 00 00 05 01 13 21. Today 0x81 modulo 4 is 1 and 0x82 modulo 3 is 1, so the same list goes to OT 3, and 01 13 21 is left over for later events. With the new decoding the list goes to IT 4, and its jack has no presence detection, connection type 0x13, geometric location 1 and general location 2.

The flag bit does not restrict the counts: 0x80, 0x81 and 0x82 modulo 3 are 2, 0 and 1, so each jack count is still reachable with it set. The reader returns zero past the end of the input, so I make bit 0 of the first extra byte mean that detection is absent. A truncated input then leaves the jack at its defaults. The location byte is split into nibbles because the jack list carries the two locations that way, and the connection type stays a whole byte so that values unknown to the driver get through.

`SetOutputTypes` probably sends no status interrupt, so the driver sees the new list once another event names the terminal, as is already the case for OT 3. The bench's saved headset state covers the maker's terminals, so a replaced list on IT 4 should be put back between inputs like the one on OT 3. The two byte sequences above make good seeds, and the input description at the top has to state the new bits.

@@ -14,8 +14,12 @@
 //   3  output type of OT 3 switched on the device to headset, headphones or a word
 //   4  a control changed on the device: unit, selector, channel bytes, value word
 //   5  plugs in or out of the selected type's jacks: terminal byte, channel mask ULONG
-//   6  the output-type list of OT 3 replaced: count byte (modulo 4), each type a word,
-//      a jack-count byte (modulo 3), each jack's channel ULONG and colour byte
+//   6  the output-type list of OT 3, or of IT 4 with bit 7 of the count byte set,
+//      replaced: count byte (modulo 4), each type a word, a jack-count byte (modulo 3),
+//      each jack's channel ULONG and colour byte; with bit 7 of the jack-count byte set,
+//      each of the type's jacks goes on with a byte whose bit 0 takes its presence
+//      detection away, its connection type and its location byte (geometric in the low
+//      nibble, general in the high one)
 //   7  virtual time moves on by the next byte's milliseconds, modulo 9
 #include "DriverBench.h"
 #include "FuzzTarget.h"
@@ -86,16 +90,29 @@
         break;
     }
     case 6: {
-        std::vector<BrandedHeadset::OutputType> types(reader.Byte() % 4);
+        uint8_t typeCount = reader.Byte();
+        uint8_t terminal = (typeCount & 0x80) != 0 ? BrandedHeadset::kHeadsetInputTerminal
+                                                   : BrandedHeadset::kHeadsetOutputTerminal;
+        std::vector<BrandedHeadset::OutputType> types(typeCount % 4);
         for (BrandedHeadset::OutputType& type : types) {
             type.terminalType = reader.Word();
-            type.jacks.resize(reader.Byte() % 3);
+            uint8_t jackCount = reader.Byte();
+            bool described = (jackCount & 0x80) != 0;
+            type.jacks.resize(jackCount % 3);
             for (BrandedHeadset::Jack& jack : type.jacks) {
                 jack.channelMapping = reader.Long();
                 jack.colorIndex = reader.Byte();
+                // Zeros, as past the input's end, leave the jack as an undescribed one.
+                if (described) {
+                    jack.presenceDetection = (reader.Byte() & 1) == 0;
+                    jack.connectionType = reader.Byte();
+                    uint8_t location = reader.Byte();
+                    jack.geoLocation = location & 0x0F;
+                    jack.genLocation = location >> 4;
+                }
             }
         }
-        headset.SetOutputTypes(BrandedHeadset::kHeadsetOutputTerminal, std::move(types));
+        headset.SetOutputTypes(terminal, std::move(types));
         break;
     }
     default:
